checkedReport can vouch for a report that the run in question did not write. When a test runs the program more than once and a later run leaves no report, the file from the earlier run is still there and passes if its exit status and problems happen to match. Such a leftover must fail the test. The program must still meet the earlier file in place, with its content unchanged, as on an operator's machine. When the report is missing, left over or not valid JSON, the failure should say which, and show the run's exit status and output.

checkedReport takes the result of a run and reads whatever lies at reportPath(). It validates that file against the schema, compares exitStatus with result.status, and compares the listed problems with those taken from result.err. Nothing in it asks whether the file was written by the run that produced the result. The path is the same for every run in one sandbox, so a second run in the same test starts with the first run's report in place.

The weak case is therefore a second run that should write a report and does not. Suppose the first upgrade ends with status 0 and no problems, so the file holds exitStatus 0 and an empty problems array. The second run also ends with status 0 and prints nothing to stderr, but writes no report. Under the present lines the schema check passes on the old file, 0 equals 0, and both problem lists are presumably empty. The test passes, although the very thing it checks did not happen.

The obvious cure is to delete the file before each run. I decide against it, because it changes what the program meets. An operator who runs an upgrade twice with the same report path has the old report in the way, and the program has to replace it. If the fixture removed the file first, repeated runs would no longer exercise that replacement. A test that wants to look at the earlier file after a refused run would also lose it.

Remembering the start of the run in a member of OffRoad would be another way, but that needs a change to the class declaration, and this can be solved in the source file alone. Comparing contents before and after does not work either, since two equal runs may rightly write equal reports. The file's own modification time is enough: before the run I date an existing report back by 24 hours, and checkedReport refuses one that is more than 12 hours old.

The wide margin is deliberate. Comparing the report's time with the exact moment the run starts would depend on the timestamp resolution of the file system and on how finely the clock ticks, and two short runs can fall very close together. With a day on one side and a run of minutes at most on the other, neither matters. The cost is that somebody who halts a test in a debugger for more than 12 hours between the run and the check gets a false failure, which I accept.

The marking belongs in run, not in upgrade. upgrade passes through run with reportPath() among its arguments, so it is covered there, and so is a test that calls run directly and names the report itself. I only mark the file when an argument is exactly that path or is --report= followed by it. A run that does not name the report leaves its date alone, so a report can still be checked after an unrelated run in between.

Only a regular file is marked. If a test puts a folder at the report path to provoke a failure, its date stays as it is, and when nothing is there the helper returns at once. The content is not touched in any case. If setting the time fails, the filesystem call throws, which is better than carrying on with a check that has silently lost its meaning.

The missing report deserves the same care. At present python first fails to open the file and its traceback becomes the first failure, then nlohmann::json::parse throws on an empty stream. Neither message says what the program did. With the presence check ahead of the schema check, a run with status 2 that writes nothing gives one message: no report at that path, exit status: 2, then the run's stdout and stderr. That is what a reader needs to find the cause.

A report that breaks off in the middle is close to that case. Parsing without exceptions and testing is_discarded() lets me raise the same kind of message, so a file holding only {"exitStatus": 0 is named as invalid JSON together with the run's output. The schema check still runs before it and still records its own failure. A report that parses but breaks the schema goes on to the comparisons as it does now.

These faults have to end the test body by throwing. checkedReport returns a json value, so a fatal gtest assertion cannot be used in it, and callers go straight on to expressions such as at("installations")[0]. A missing or broken file already ends in an exception today, so only the leftover report changes from passing to failing. One consequence is that checking a first result after a second run that named the report but wrote none now fails as well.

A test for this should run upgrade once and accept its report, then start a run that names the same report path but writes none, and expect checkedReport to throw for that result. It should also confirm that the earlier file's content is unchanged afterwards. A second case is two successful upgrades in a row, where checkedReport must accept the second report because the program has written it anew. I still have to check which argument combination makes the program stop before it writes a report.

@@ -3,12 +3,17 @@
  * creates the sandbox and writes a signed new program file, keeping its key. build lays out the
  * installations and then the settings file. upgrade adds the standard unattended options and goes
  * through run, which puts the sandbox's own options first and starts the program from C:\Upgrade.
+ * Before a run that names the report, run dates a report left by an earlier run back, so that
+ * checkedReport can tell it from one that the run wrote.
  * checkedReport checks the written report against its schema and against the problem lines that
  * problemLines reads from stderr.
  */
 #include "offroad_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 #include "test_support/signed_program.h"
 
@@ -41,6 +46,37 @@
     return lines;
 }
 
+namespace {
+
+// How far a report that is there before a run is dated back. A run takes minutes at most, so a
+// report older than half of this is not the run's own.
+constexpr std::chrono::hours kEarlierReportAge{24};
+
+// Dates a report left by an earlier run back. The file stays in place with its content: the
+// program has to replace it, as on an operator's machine.
+void markEarlierReport(const std::filesystem::path& report) {
+    if (!std::filesystem::is_regular_file(report)) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(report, now - kEarlierReportAge);
+}
+
+// The error for a report that cannot be checked, with what the run gave.
+std::runtime_error reportFault(const std::string& what, const testsupport::ProgramResult& result) {
+    return std::runtime_error(what + "\nexit status: " + std::to_string(result.status) + "\nstdout:\n" +
+                              result.out + "\nstderr:\n" + result.err);
+}
+
+// Throws when there is no report, or only one that was there before the run.
+void requireReportOfRun(const std::filesystem::path& report, const testsupport::ProgramResult& result) {
+    if (!std::filesystem::exists(report)) throw reportFault("no report at " + report.string(), result);
+    const auto age = std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(report);
+    if (age > kEarlierReportAge / 2) {
+        throw reportFault("the report at " + report.string() + " is left from an earlier run", result);
+    }
+}
+
+}  // namespace
+
 OffRoad::OffRoad() : box(world::Sandbox::create("shiftwell-offroad")) {
     newProgram = box.root() / "new-Quorvanta.Exe";
     signingKey = testsupport::writeSignedProgram(newProgram, newProgramContent());
@@ -61,6 +97,12 @@
 }
 
 testsupport::ProgramResult OffRoad::run(const Lines& args) {
+    // A run that does not name the report leaves its date alone, so it can still be checked later.
+    const std::string report = reportPath();
+    const bool namesReport = std::any_of(args.begin(), args.end(), [&report](const std::string& arg) {
+        return arg == report || arg == "--report=" + report;
+    });
+    if (namesReport) markEarlierReport(report);
     Lines all = box.optionArgs();
     all.insert(all.end(), args.begin(), args.end());
     return testsupport::runProgram(box.host("C:\\Upgrade\\shiftwell"), all, box.host("C:\\Upgrade"));
@@ -74,6 +116,8 @@
 }
 
 nlohmann::json OffRoad::checkedReport(const testsupport::ProgramResult& result) const {
+    // Without a report of this very run there is nothing to check, and the test ends here.
+    requireReportOfRun(reportPath(), result);
     // The check needs python3 with jsonschema. A failed validation records a test failure, but the
     // report is still parsed.
     const testsupport::ProgramResult valid = testsupport::runShell(
@@ -82,7 +126,11 @@
         testsupport::shellQuoted(QV_RUN_REPORT_SCHEMA) + " " + testsupport::shellQuoted(reportPath()));
     EXPECT_EQ(valid.status, 0) << valid.err;
     std::ifstream in(reportPath());
-    const nlohmann::json report = nlohmann::json::parse(in);
+    // Parsed without exceptions, so that the error can show what the run printed.
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    if (report.is_discarded()) {
+        throw reportFault("the report at " + reportPath() + " is not valid JSON", result);
+    }
     EXPECT_EQ(report.at("exitStatus"), result.status);
     Lines listed;
     for (const auto& p : report.at("problems")) {
